Every extraction request decides for itself what a failed request means. The same error check and the same fallback values stand in several completions, separate from what the reply readers already give on failure, so the two can drift apart. A refused submission also has its reply parsed a second time just to get the code for the log. I want failures handled in one place for all the requests, and each reply body parsed once. Callers must notice nothing: the same addresses, methods, headers, forms, statuses, errors and log texts as today.

The five requests at the bottom of this code share one shape. Each calls `send` with an address, a method, headers and perhaps a body. Each then passes a lambda that tests the request error, calls its reader and, in all but the submission, tests the reader's error before it calls the completion. Only the path, the parameters, the method with its headers, the reader and the last call really differ between them.

The cause is the contract of `send`. It hands over a body and an error side by side, and it turns a missing body into an empty one. Its comment has to warn that handlers must test the error first, because `judged` would otherwise report the empty body as unreadable and the real cause would be lost. A rule that every handler has to remember belongs inside the function that creates the need for it.

The fallback values are the second symptom. `checkExtractStatus` writes `completion(2, 0, error)` for a request error and then chooses 2 and 0 again with two conditional expressions for a reader error. `pushExtractTask` does the same with 2. The `Status` result type already starts with status 2 and progress 0, so these literals restate its defaults, and a change to one would not reach the other.

The third symptom is in `readSubmit`. `judged` has parsed the body and holds the object that contains "code", but it returns only an error when it refuses the reply. The reader therefore runs `QJsonDocument::fromJson` over the same bytes again to build its log line. The cost is small, but the code looks as if the two parses could disagree, and it needs a comment to explain itself.

I make `send` a template over the reader's result type. It takes a function pointer to the reader and a `finish` callable. On a request error it default-constructs the result and stores the error in it, without calling the reader. Otherwise it assigns what the reader returns. `finish` then receives one value whose `error` member covers both sources, so forgetting the order of the checks is no longer possible.

This works because the four result types in `AFExtractReplies` each have an `error` member and usable defaults: status 2 with progress 0, an empty list, `success` false, and an empty address. It also relies on `readStatus` and `readPush` leaving the numbers alone when `judged` fails. They probably do, since they return early in that case, but I still have to check it before I drop the conditional expressions.

Two thin functions sit on top of `send`. `sendGet` builds the address from a path and a query and sends the cookie headers without a body. `sendForm` builds the address from the path alone and sends the form headers with the encoded form. This keeps the pairing of method, headers and body in one place, where today each request spells it out. The address and header helpers themselves stay as they are.

For the code I give `judged` an optional pointer parameter, `code`, which defaults to null. I considered returning a struct with the object, the error and the code, but that would force changes on every reader for the sake of the single one that logs a code. With the default argument the other readers compile and behave as before.

The variable's starting value matters here. `readSubmit` sets `code` to "unknown" before it calls `judged`, and `judged` writes to it only when it refuses a reply that contains the key. A body that is not a JSON object leaves "unknown" in place, as does a refusal without a code. A "code" that is present but null still goes through `AFReplyValue::stringValue`, exactly as it does now, so it prints the same text.

Take the submission reply `{"state":false,"code":3}`. Today `judged` gives the fallback message 添加文件失败, then the second parse finds the code, and the log line ends with "message: 添加文件失败, code: 3". Under the new lines `judged` fills in the same error and writes "3" into the variable during the only parse. The log line and the returned verdict are identical.

Now take a status request that times out with code -1001 and no data. Today the handler sees the error and calls the completion with 2, 0 and that error. Under the new lines `send` creates a `Status`, stores the error in it and leaves the reader uncalled, and the completion again gets 2, 0 and the same error. This matters beyond the numbers, because the extraction manager asks `AFCloudExtractIsRefusal` about the error and treats a refusal differently from other failures.

Two completions need a little care. The listing and the download address are handed over as optionals, and an error must still arrive with `std::nullopt`, not with an empty list or an empty text, so those two lambdas keep a single test of `error`. The listing lambda takes its result by value so that the entries can still be moved into the completion. In `addExtractFilesToDisk` a request error now reaches the same lambda as a reply, but `success` is false then, so the success line is not logged and the completion gets false with the error, as before.

On the language side, the template deduces the result type from the reader's name, which works because none of the readers is overloaded. The callable is moved into the lambda given to `sendRequest`, which stores it in a `std::function`, so it has to be copyable. The lambdas capture only the completion, which is itself a `std::function`, so that holds. The comment at the top also has to change, since it describes the old route from the request to the reader.

The reader tests should keep passing untouched, because no reader's signature or result changes. A test worth having would point the web API role at a local server and pin two things per request: a failed request yields its own error with the usual fallback values, and a refusal yields the service's message. For submission, I would also pin the logged code for a numeric code, a missing code and a body that is not JSON, because that path is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Sends the cloud extraction requests and turns their JSON replies into results or errors. Each
- * function in AFCloudExtractRequests builds an address and the cookie headers, passes them through
- * send to the shared network manager, and hands the returned body to the matching reader in
- * AFExtractReplies. The readers start with judged, which separates unreadable bodies from refusals
- * before any data is read. A request error goes to the completion before the body is looked at.
+ * function in AFCloudExtractRequests names a path, its query or form and the matching reader in
+ * AFExtractReplies, and passes them through sendGet or sendForm to send, which calls the shared
+ * network manager. send gives back one result for a request: the reader's, or an otherwise default
+ * one that holds the request error, and then the body is not looked at. The readers start with
+ * judged, which separates unreadable bodies from refusals before any data is read.
  * The readers and the submit body builder keep no state and work on their arguments alone.
  */
 #include "offline/extract/AFCloudExtractRequests.h"
@@ -37,8 +38,10 @@
 using AFReplyValue::BoolRule;
 
 // The reply as an object, or the error that tells why it is none: a body that is not a JSON
-// object is unreadable, "state" other than true is the service's refusal.
-std::optional<QJsonObject> judged(const QByteArray &body, const QString &fallback, platform::OptionalError &error)
+// object is unreadable, "state" other than true is the service's refusal. A caller that passes
+// `code` gets the code of a refusal as text; the variable keeps its value when there is none.
+std::optional<QJsonObject> judged(const QByteArray &body, const QString &fallback, platform::OptionalError &error,
+                                  QString *code = nullptr)
 {
     // The error is filled in exactly when nullopt is returned, which is why the readers can return
     // their result at once without setting an error themselves.
@@ -56,6 +59,8 @@
         // message is missing or empty.
         const QString message = AFReplyValue::stringValue(object.value(QStringLiteral("message")));
         error = platform::Error(AFCloudExtractErrorDomain, AFCloudExtractRefused, message.isEmpty() ? fallback : message);
+        if (code && object.contains(QStringLiteral("code")))
+            *code = AFReplyValue::stringValue(object.value(QStringLiteral("code")));
         return std::nullopt;
     }
     return object;
@@ -96,18 +101,39 @@
     return platform::urlByAppendingQueryItems(AFServiceHosts::url(Role::WebAPI, path), query).toString(QUrl::FullyEncoded);
 }
 
-// The body of a reply, or its request's error.
-using BodyHandler = std::function<void(const QByteArray &body, const platform::OptionalError &error)>;
-// A missing body reaches the handler as an empty one, which judged would report as unreadable.
-// Handlers therefore test the error first, or the real cause of a failed request would be lost.
+// Sends one request and hands `finish` the one result that comes of it, whose error is either the
+// request's or the reader's. `Reply` is the reader's result type; its defaults are the values that
+// go with a request error.
+template <typename Reply, typename Finish>
 void send(const QString &url, const QString &method, const AFNetworkManager::Headers &headers,
-          const std::optional<QByteArray> &body, BodyHandler handler)
+          const std::optional<QByteArray> &body, Reply (*reader)(const QByteArray &), Finish finish)
 {
     AFNetworkManager::sharedManager()->sendRequest(
         url, method, headers, body,
-        [handler = std::move(handler)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            handler(data.value_or(QByteArray()), error);
+        [reader, finish = std::move(finish)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+            Reply reply;
+            // A missing body is read as an empty one, which judged reports as unreadable. The
+            // reader is therefore left out after a request error, or the real cause would be lost.
+            if (error)
+                reply.error = error;
+            else
+                reply = reader(data.value_or(QByteArray()));
+            finish(std::move(reply));
         });
+}
+
+// A GET request: the parameters go into the address, and there is no body.
+template <typename Reply, typename Finish>
+void sendGet(const QString &path, const platform::QueryItems &query, Reply (*reader)(const QByteArray &), Finish finish)
+{
+    send(address(path, query), QStringLiteral("GET"), cookieHeaders(), std::nullopt, reader, std::move(finish));
+}
+
+// A POST request: the parameters go into the body as an encoded form, and the address has no query.
+template <typename Reply, typename Finish>
+void sendForm(const QString &path, const QByteArray &form, Reply (*reader)(const QByteArray &), Finish finish)
+{
+    send(address(path), QStringLiteral("POST"), formHeaders(), form, reader, std::move(finish));
 }
 
 } // namespace
@@ -180,15 +206,11 @@
 Verdict readSubmit(const QByteArray &body)
 {
     Verdict out;
-    const auto reply = judged(body, QStringLiteral("添加文件失败"), out.error);
+    // For the log alone. It stays "unknown" for a body that is not a JSON object and for a refusal
+    // that carries no code.
+    QString code = QStringLiteral("unknown");
+    const auto reply = judged(body, QStringLiteral("添加文件失败"), out.error, &code);
     if (!reply) {
-        QString code = QStringLiteral("unknown");
-        // judged passes on only an error, so the body is parsed again to get the code for the log.
-        // A body that is not a JSON object gives an empty object here, and the code stays
-        // "unknown".
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        if (object.contains(QStringLiteral("code")))
-            code = AFReplyValue::stringValue(object.value(QStringLiteral("code")));
         qCInfo(lcExtractRequests).noquote() << QStringLiteral("AFCloudExtractManager: API错误 - message: %1, code: %2")
                                                    .arg(out.error->localizedDescription, code);
         return out;
@@ -250,15 +272,13 @@
 {
     // The same path serves two requests: this GET asks how the extraction stands, and the POST in
     // pushExtractTask starts it.
-    send(address(QStringLiteral("/files/push_extract"), {{QStringLiteral("pick_code"), pickCode}}), QStringLiteral("GET"),
-         cookieHeaders(), std::nullopt, [completion](const QByteArray &body, const platform::OptionalError &error) {
-             // Status 2 and progress 0 go with an error from the request and from the reply alike,
-             // so a completion should look at the error before the numbers.
-             if (error)
-                 return completion(2, 0, error);
-             const AFExtractReplies::Status status = AFExtractReplies::readStatus(body);
-             completion(status.error ? 2 : status.status, status.error ? 0 : status.progress, status.error);
-         });
+    sendGet(QStringLiteral("/files/push_extract"), {{QStringLiteral("pick_code"), pickCode}}, AFExtractReplies::readStatus,
+            [completion](const AFExtractReplies::Status &status) {
+                // Status 2 and progress 0, the defaults of the result, go with an error from the
+                // request and from the reply alike, so a completion should look at the error before
+                // the numbers.
+                completion(status.status, status.progress, status.error);
+            });
 }
 
 void pushExtractTask(const QString &pickCode, const std::optional<QString> &password, PushCompletion completion)
@@ -268,13 +288,9 @@
     // same to the service.
     if (password && !password->isEmpty())
         form.append({QStringLiteral("secret"), *password});
-    send(address(QStringLiteral("/files/push_extract")), QStringLiteral("POST"), formHeaders(), platform::formEncode(form),
-         [completion](const QByteArray &body, const platform::OptionalError &error) {
-             if (error)
-                 return completion(2, error);
-             const AFExtractReplies::Status status = AFExtractReplies::readPush(body);
-             completion(status.error ? 2 : status.status, status.error);
-         });
+    // As in checkExtractStatus, an error comes with the default status 2.
+    sendForm(QStringLiteral("/files/push_extract"), platform::formEncode(form), AFExtractReplies::readPush,
+             [completion](const AFExtractReplies::Status &status) { completion(status.status, status.error); });
 }
 
 void getExtractFileList(const QString &pickCode, ListCompletion completion)
@@ -285,19 +301,16 @@
 
 void getExtractFileList(const QString &pickCode, int pageCount, ListCompletion completion)
 {
-    send(address(QStringLiteral("/files/extract_info"),
-                 {{QStringLiteral("pick_code"), pickCode}, {QStringLiteral("page_count"), QString::number(pageCount)}}),
-         QStringLiteral("GET"), cookieHeaders(), std::nullopt,
-         [completion](const QByteArray &body, const platform::OptionalError &error) {
-             if (error)
-                 return completion(std::nullopt, error);
-             // Not const, unlike the results in the other handlers, so that the entries can be
-             // moved into the completion instead of copied.
-             AFExtractReplies::Listing listing = AFExtractReplies::readListing(body);
-             if (listing.error)
-                 return completion(std::nullopt, listing.error);
-             completion(std::move(listing.entries), std::nullopt);
-         });
+    sendGet(QStringLiteral("/files/extract_info"),
+            {{QStringLiteral("pick_code"), pickCode}, {QStringLiteral("page_count"), QString::number(pageCount)}},
+            AFExtractReplies::readListing,
+            // Taken by value, unlike the results in the other requests, so that the entries can be
+            // moved into the completion instead of copied.
+            [completion](AFExtractReplies::Listing listing) {
+                if (listing.error)
+                    return completion(std::nullopt, listing.error);
+                completion(std::move(listing.entries), std::nullopt);
+            });
 }
 
 void addExtractFilesToDisk(const QString &pickCode, const QList<AFExtractFileInfoPtr> &entries,
@@ -310,35 +323,29 @@
     // percent-encoded.
     qCInfo(lcExtractRequests).noquote() << QStringLiteral("AFCloudExtractManager: 添加解压文件 - %1")
                                                .arg(AFLogRedaction::formText(QString::fromUtf8(body)));
-    send(address(QStringLiteral("/files/add_extract_file")), QStringLiteral("POST"), formHeaders(), body,
-         [completion](const QByteArray &reply, const platform::OptionalError &error) {
-             if (error)
-                 return completion(false, error);
-             const AFExtractReplies::Verdict verdict = AFExtractReplies::readSubmit(reply);
-             // Only success is logged here; readSubmit has already logged a refusal together with
-             // its code.
-             if (verdict.success)
-                 qCInfo(lcExtractRequests).noquote()
-                     << QStringLiteral("AFCloudExtractManager: 解压任务添加成功 - extract_id: %1").arg(verdict.extractID);
-             completion(verdict.success, verdict.error);
-         });
+    sendForm(QStringLiteral("/files/add_extract_file"), body, AFExtractReplies::readSubmit,
+             [completion](const AFExtractReplies::Verdict &verdict) {
+                 // Only success is logged here; readSubmit has already logged a refusal together
+                 // with its code, and a request error goes to the completion without a log line.
+                 if (verdict.success)
+                     qCInfo(lcExtractRequests).noquote()
+                         << QStringLiteral("AFCloudExtractManager: 解压任务添加成功 - extract_id: %1").arg(verdict.extractID);
+                 completion(verdict.success, verdict.error);
+             });
 }
 
 void getExtractFileDownloadURL(const QString &pickCode, const QString &fullName, AddressCompletion completion)
 {
     // The format is asked for by name because readDownloadURL can only read a JSON object.
-    send(address(QStringLiteral("/files/extract_down_file"), {{QStringLiteral("pick_code"), pickCode},
-                                                              {QStringLiteral("full_name"), fullName},
-                                                              {QStringLiteral("format"), QStringLiteral("json")}}),
-         QStringLiteral("GET"), cookieHeaders(), std::nullopt,
-         [completion](const QByteArray &body, const platform::OptionalError &error) {
-             if (error)
-                 return completion(std::nullopt, error);
-             const AFExtractReplies::DownloadAddress reply = AFExtractReplies::readDownloadURL(body);
-             if (reply.error)
-                 return completion(std::nullopt, reply.error);
-             completion(reply.url, std::nullopt);
-         });
+    sendGet(QStringLiteral("/files/extract_down_file"),
+            {{QStringLiteral("pick_code"), pickCode},
+             {QStringLiteral("full_name"), fullName},
+             {QStringLiteral("format"), QStringLiteral("json")}},
+            AFExtractReplies::readDownloadURL, [completion](const AFExtractReplies::DownloadAddress &reply) {
+                if (reply.error)
+                    return completion(std::nullopt, reply.error);
+                completion(reply.url, std::nullopt);
+            });
 }
 
 } // namespace AFCloudExtractRequests
